In the flat edits, two rules are each spelled out twice. TCustomFlatEdit and TEdit both create their text validator and attach it by hand, and only one of them explains who frees it. TFlatSpinEditFloat picks its locale separately for formatting and for parsing, although the number it shows must be the number it reads back. Someone who changes one copy can easily miss the other. Each rule should be stated once, with its explanation beside it. What users see and type, and what callers get from Value and SetValue, must stay the same.

The weakness here is that knowledge is repeated, not that a result is wrong. Two decisions are each written in two places that have to agree: how an edit gets its validator, and which locale the number edit uses for its text. Nothing in the code ties the copies together, so they agree only as long as whoever touches one remembers the other.

The validator comes first. The TCustomFlatEdit constructor initialises FLimit with a new TLineTextValidator whose argument is this, and then calls setValidator(FLimit) in the body. The TEdit constructor does exactly the same. Creating the validator without attaching it would leave a limit that is stored but never enforced, so the two steps belong together. The comment on ownership, which says that the validator is a QObject child of the edit and needs no delete, stands only above the flat edit, although it is equally true of TEdit.

The number edit repeats itself less literally. Value() calls QLocale::system() and parses the trimmed text with toDouble. SetValue() calls QLocale::system() again, sets OmitGroupSeparator on its copy and formats with 'g' and 15 digits. These are two halves of one text format: if the locale changed in one half, the edit could show a number that it then misreads or reads as 0. That dependency deserves to be visible in the code.

For the validator I want a file-local function, installTextLimit, which takes a QLineEdit pointer, creates the TLineTextValidator with that edit as its parent, attaches it and returns it. Both constructors can then initialise FLimit from the call. The ownership comment moves to the function, where it covers both classes. TEdit's constructor body becomes empty, and the flat edit's body starts directly with the frame.

The obvious alternative is a common base class for TCustomFlatEdit and TEdit that owns FLimit and the length methods. It would remove more repetition, but it changes the class declarations in the header and the inheritance that other code sees. That is too much for two repeated statements. A function in an unnamed namespace gives the important part, creation and attachment as one step, and leaves the declarations alone.

Calling the function from the member initialiser list needs a check, because the derived object is not finished at that point. The QLineEdit base is listed first and is already constructed, so passing this as a QLineEdit pointer and calling setValidator on it is valid. The one difference is that setValidator now runs just before FLimit receives its value instead of just after. Attaching a validator should not call back into anything that reads FLimit, and the rest of the flat edit's setup still follows in the constructor body.

For the number I want three small functions next to the number edit. numberLocale returns the system locale with OmitGroupSeparator set, numberToText formats with it, and textToNumber parses with it. SetValue then only passes the formatted text to setText, and Value only parses text(). The comments about the separator and about fifteen digits move along with the statements they explain. I put these functions directly above the TFlatSpinEditFloat constructor instead of at the top, because no other class has any use for them.

One consequence needs care: parsing now uses a locale with OmitGroupSeparator set, whereas today Value() uses the plain system locale. In Qt that option governs only the conversion from number to string. Refusing separators on input is a different option, RejectGroupSeparator, which neither the present code nor the new code sets. The parser therefore accepts the same texts as before. I say so in the comment in numberLocale, since a reader could reasonably wonder whether the shared locale makes input stricter.

Take an English system locale and SetValue(1234567.25). Today the locale copy with OmitGroupSeparator gives the text 1234567.25, and Value() parses that back to 1234567.25. With the new functions, numberToText produces the same text from the same option, format character and precision, and textToNumber returns the same number. If the user types 1,234.5 instead, the present Value() returns 1234.5, and the new one does too, because the comma is still accepted as a group separator.

Text without a number also keeps its result. For an input such as abc, toDouble sets ok to false and Value() returns 0.0 today; textToNumber has the same flag and the same fallback. Surrounding blanks are still trimmed before parsing. The constructor still calls SetValue(0), so a new number edit starts with the text of zero, and the base form code that resets these fields through SetValue(0) gets what it gets now.

I considered keeping the locale in a static object so that it is built only once. That would freeze the regional settings at first use, while both methods today ask for the system locale on every call. Building it per call keeps that behaviour. The cost is that Value() now also sets a number option on its copy of the locale, which is negligible for a single input field.

The overview comment at the top of the source has to follow. It says that each edit creates the validator for itself, which is no longer accurate once installTextLimit does it. It also describes formatting and parsing without saying where they are. I reword those sentences to name the functions, so that a reader who starts there finds both rules at once. The public methods keep their names and signatures, so no caller has to change.

The existing tests already pin down the main points: the byte limits set through SetMaxLength, and the round trips of 12.5 and 1234567.25 through the number edit. They should pass without any adjustment. If I wanted one more check, it would be that text containing the locale's own group separator still parses to the full number, because that is the only spot where the shared locale differs from the one used today. Such a check should build its input from the system locale instead of assuming a comma, so that it holds on any machine.

@@ -1,9 +1,10 @@
 /*
  * Colour setters and focus changes meet in updateBackground(), which derives the palette from
  * FColors and FFocused; the border is painted over the base edit's output. Length limits and
- * character filters are only passed on to the validator that each edit creates for itself and that
- * does the cutting. The number edit keeps no number of its own: it formats into the text and
- * parses it back, both in the system locale.
+ * character filters are only passed on to the validator that installTextLimit() gives each edit
+ * and that does the cutting. The number edit keeps no number of its own: numberToText() formats
+ * it into the text and textToNumber() parses it back, both in the system locale as set up by
+ * numberLocale().
  */
 #include "platform/FlatEdit.h"
 
@@ -13,12 +14,23 @@
 #include <QLocale>
 #include <QPainter>
 
+namespace {
+
+// Creates the validator that enforces the edit's length limit, attaches it and returns it.
 // The validator gets the edit as its QObject parent, so it is freed with the edit and needs no
 // delete.
+TLineTextValidator* installTextLimit(QLineEdit* edit)
+{
+    auto* limit = new TLineTextValidator(edit);
+    edit->setValidator(limit);
+    return limit;
+}
+
+} // namespace
+
 TCustomFlatEdit::TCustomFlatEdit(QWidget* parent)
-    : QLineEdit(parent), FLimit(new TLineTextValidator(this))
+    : QLineEdit(parent), FLimit(installTextLimit(this))
 {
-    setValidator(FLimit);
     // The border is ours; the style's frame would add a second one.
     setFrame(false);
     setTextMargins(2, 0, 2, 0);
@@ -89,6 +101,36 @@
     flatlook::applyBackground(this, FColors, FFocused);
 }
 
+namespace {
+
+// The locale of the number edit's text. Formatting and parsing both use it, so that the number
+// shown is the number read back.
+QLocale numberLocale()
+{
+    QLocale locale = QLocale::system();
+    // Without this an English locale would show 1234.5 as 1,234.5. It concerns formatting only:
+    // group separators that the user types are still accepted.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+QString numberToText(double value)
+{
+    // Fifteen significant digits show 0.1 as 0.1, without binary rounding noise; from 1e15 on the
+    // text turns to exponent form.
+    return numberLocale().toString(value, 'g', 15);
+}
+
+// 0 when the text holds no number.
+double textToNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = numberLocale().toDouble(text.trimmed(), &ok);
+    return ok ? value : 0.0;
+}
+
+} // namespace
+
 TFlatSpinEditFloat::TFlatSpinEditFloat(QWidget* parent) : TCustomFlatEdit(parent)
 {
     SetValue(0);
@@ -96,25 +138,15 @@
 
 double TFlatSpinEditFloat::Value() const
 {
-    bool ok = false;
-    const double value = QLocale::system().toDouble(text().trimmed(), &ok);
-    return ok ? value : 0.0;
+    return textToNumber(text());
 }
 
 void TFlatSpinEditFloat::SetValue(double value)
 {
-    QLocale locale = QLocale::system();
-    // Without this an English locale would show 1234.5 as 1,234.5.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Fifteen significant digits show 0.1 as 0.1, without binary rounding noise; from 1e15 on the
-    // text turns to exponent form.
-    setText(locale.toString(value, 'g', 15));
+    setText(numberToText(value));
 }
 
-TEdit::TEdit(QWidget* parent) : QLineEdit(parent), FLimit(new TLineTextValidator(this))
-{
-    setValidator(FLimit);
-}
+TEdit::TEdit(QWidget* parent) : QLineEdit(parent), FLimit(installTextLimit(this)) {}
 
 void TEdit::SetMaxLength(int bytes)
 {
